An adult can set a child's base time limit for recall facts, but the fast-and-right cases only cover a child on the default 3 seconds. If a chosen limit were ignored, they would still pass. Cover a higher and a lower base limit, a lower one while the keying is unknown, and a lower one under an older file's accuracy rule. The existing cases should keep their expectations.

The limit for a recall fact has two parts: the base limit an adult chooses, and the child's own keying time for the answer's characters and Return. The rows of `fastAndRight_data()` vary only the second part. With 600 ms at 7×1, one key takes 300 ms, so typing 56 and Return adds 900 ms and the expected limit is 3900. The rows expecting 6000 and 4500 follow the same sum from 3000. No row says what base it assumes, so code that always used `kDefaultBaseLimitMs` would satisfy them all.

I add a `baseMs` column to this table instead of writing a separate test. The base limit is one more input to the same calculation, and the existing columns already state what should come out: the state of 7×8 and the limit. A separate test would have to build the same history again. The cost is that the existing rows must each carry a value too, because a Qt data row has to fill its columns. They get 3000, and their other values stay as they are.

In the test body I call `setBaseLimit()` only when `baseMs` differs from `kDefaultBaseLimitMs`. The 3000 rows therefore still exercise a child whose limit nobody has touched, which calling it unconditionally would lose. The call comes before the answers are recorded, because each answer carries the limit in force when it is written. Right after it, `readPace()` confirms the base that will be used, so a setting that was not stored fails there and not later as a puzzling state. For the untouched child the same check pins the default at 3000.

The new values are chosen so that the default would give a different result. With a base of 6000 and 600 ms keying the limit is 6900, so 7×8 at 6000 ms is mastered; the present ゆっくり row has the same times and is slow against 3900. With a base of 2000 the limit is 2900, so 3500 ms is slow, although it would be within 3900. I use 6000 and 2000 because both are among `kBaseLimitSteps`; another number would raise the separate question of how a hand-written value is treated.

Two more rows cover the edges. With a base of 2000 but no keying known, there is still no limit, so the expected value stays -1 and 6000 ms counts as mastered on accuracy alone. Under the accuracy rule, 3500 ms is mastered even though the child's limit for the fact is 2900. That last row also suits the adoption of the speed rule, where 3500 ms should become slow only because of the lowered base. The rest of the test probably applies to it unchanged, since it has the same shape as the present untimed row, but that still has to be checked. I also extend the comment above the table to name the base limit as part of the sum.

@@ -123,8 +123,9 @@
     }
 
     // Fast and right, against a file: the keying told by ×1 answers or the
-    // warm-up, the limit it gives, each answer carrying it, and 7×8 right
-    // ten times over three days at `factMs` each, under the file's rule.
+    // warm-up, the limit it gives on top of the child's base limit, each
+    // answer carrying it, and 7×8 right ten times over three days at `factMs`
+    // each, under the file's rule.
     void fastAndRight_data()
     {
         QTest::addColumn<QString>("keying"); // the fact typed to tell the keying, or none
@@ -133,18 +134,27 @@
         QTest::addColumn<bool>("timed");
         QTest::addColumn<FactState>("state");
         QTest::addColumn<int>("limit"); // -1: none, the keying not known
+        QTest::addColumn<int>("baseMs"); // the base limit an adult chose, 3000 when none did
         QTest::newRow("a fast child")
-            << "mul:7x1" << 600 << 1500 << true << FactState::kMastered << 3900;
+            << "mul:7x1" << 600 << 1500 << true << FactState::kMastered << 3900 << 3000;
         QTest::newRow("a slow accurate child: ゆっくり")
-            << "mul:7x1" << 600 << 6000 << true << FactState::kSlow << 3900;
+            << "mul:7x1" << 600 << 6000 << true << FactState::kSlow << 3900 << 3000;
         QTest::newRow("a slow typist: the limit rises")
-            << "mul:7x1" << 2000 << 5000 << true << FactState::kMastered << 6000;
+            << "mul:7x1" << 2000 << 5000 << true << FactState::kMastered << 6000 << 3000;
         QTest::newRow("the warm-up tells the keying")
-            << "key:56" << 1500 << 5000 << true << FactState::kSlow << 4500;
+            << "key:56" << 1500 << 5000 << true << FactState::kSlow << 4500 << 3000;
         QTest::newRow("the keying not known yet")
-            << "" << 0 << 6000 << true << FactState::kMastered << -1;
+            << "" << 0 << 6000 << true << FactState::kMastered << -1 << 3000;
         QTest::newRow("an older file's accuracy rule, until adopted")
-            << "mul:7x1" << 600 << 6000 << false << FactState::kMastered << 3900;
+            << "mul:7x1" << 600 << 6000 << false << FactState::kMastered << 3900 << 3000;
+        QTest::newRow("a higher base limit: slow no more")
+            << "mul:7x1" << 600 << 6000 << true << FactState::kMastered << 6900 << 6000;
+        QTest::newRow("a lower base limit: not quick enough")
+            << "mul:7x1" << 600 << 3500 << true << FactState::kSlow << 2900 << 2000;
+        QTest::newRow("a lower base limit, the keying not known yet")
+            << "" << 0 << 6000 << true << FactState::kMastered << -1 << 2000;
+        QTest::newRow("a lower base limit under the accuracy rule, until adopted")
+            << "mul:7x1" << 600 << 3500 << false << FactState::kMastered << 2900 << 2000;
     }
     void fastAndRight()
     {
@@ -154,6 +164,11 @@
         QFETCH(bool, timed);
         QFETCH(FactState, state);
         QFETCH(int, limit);
+        QFETCH(int, baseMs);
+        // Set before any answer, since each carries the limit in force; at the default the child
+        // is left as it was added.
+        if (baseMs != kDefaultBaseLimitMs) QVERIFY(m_store.setBaseLimit(m_child, baseMs));
+        QCOMPARE(readPace(m_store.connection(), m_child).baseMs, baseMs);
         // The timed flag in rules picks the speed rule (1) or the accuracy rule alone (0).
         QVERIFY(QSqlQuery(QSqlDatabase::database(m_store.connectionName()))
                     .exec(timed ? "UPDATE rules SET timed = 1" : "UPDATE rules SET timed = 0"));
